The display report says nothing about higher refresh rates that the driver offers only at another resolution, so a 60 Hz display looks as if it can go no further. Each display's row should show which other resolutions go faster, and how fast, as information only.

The scan collects a driver's modes into `modes`, at whatever resolution they have, and hands them to `summarize`. Of the members that come back, `rates_same_resolution` and `suggested_hz` concern the current resolution only. The other members that `scan` puts on the row give no resolution or refresh rate. A person whose panel reaches 144 Hz only at a lower resolution therefore cannot learn this from the report, although the scan already has the data.

I want a separate row member, `faster_resolutions`, computed by a small helper from `current` and `modes`. Widening `suggested_hz` would be wrong, because the refresh-rate trial takes its proposal from this report and must not be led to a different resolution. I also prefer to leave `summarize` alone, since its documented members are a fixed set, and to set the new member in `scan` beside `display` and `adapter`. The helper keeps the highest rate per resolution in a `std::map`, which removes duplicates and gives a stable order by width, then height. It needs the `<map>` header.

The threshold is the best rate known for the current resolution, not merely the current frequency. Take a current mode of 3840x2160 at 60 Hz, with 3840x2160 at 60, 2560x1440 at 120 and 1920x1080 at 144 enumerated. Today the row has no entry for the last two; with the helper it lists 1920x1080 at 144 and then 2560x1440 at 120. If 3840x2160 at 144 is enumerated as well, the list is empty, because neither of the other resolutions beats 144.

Modes that are not 32-bit, are interlaced or have a rate that `believable_rate` refuses are ignored, so a reported rate of 1 is never compared. If the current mode itself fails one of those checks, there is no sound base for comparison and the array stays empty. A list that was cut short still gives what it holds, and the row's `enumeration_complete` member tells the reader how far to trust it. Tests should pin down both examples, the order, an interlaced faster mode and a current rate of 1. Any consumer that compares whole rows exactly still has to be checked, since each row gains a member.

@@ -9,6 +9,7 @@
 #include "velqora/services/diagnostics/display_analysis.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,28 @@
 // Windows reports 0 or 1 for the hardware's default rate, which is not a frequency to compare.
 // MAX_RATE itself still passes.
 bool believable_rate(std::uint32_t hz) { return hz > 1 && hz <= MAX_RATE; }
+
+// The other resolutions whose highest rate is above every rate known for the current one, by width
+// and then height. For information only: a suggestion never leaves the current resolution.
+Json faster_resolutions(const DisplayMode& current, const std::vector<DisplayMode>& modes) {
+    const auto comparable = [](const DisplayMode& m) {
+        return m.bits_per_pixel == 32 && !interlaced(m) && believable_rate(m.frequency);
+    };
+    Json faster = Json::array();
+    if (!comparable(current)) return faster;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> highest;
+    std::uint32_t reached = current.frequency;
+    for (const auto& m : modes) {
+        if (!comparable(m)) continue;
+        auto& hz = highest[{m.width, m.height}];
+        hz = std::max(hz, m.frequency);
+        if (m.width == current.width && m.height == current.height) reached = std::max(reached, hz);
+    }
+    for (const auto& [size, hz] : highest) {
+        if (hz > reached) faster.push_back(Json{{"width", size.first}, {"height", size.second}, {"hz", hz}});
+    }
+    return faster;
+}
 
 // Looks for the PCI vendor number inside the device id. The id is folded first because Windows
 // writes it in capitals, as in PCI\VEN_10DE, while the patterns here are lower case.
@@ -183,6 +206,7 @@
             if (monitor.state_flags & display::MONITOR_ACTIVE) ++active;
         }
         Json row = summarize(current, modes, complete);
+        row["faster_resolutions"] = faster_resolutions(current, modes);
         row["display"] = wide(adapter.name);
         row["adapter"] = wide(adapter.description);
         row["gpu_vendor"] = gpu_vendor(wide(adapter.id));
